The walking actor test compares the energy of boom plus rendered lav with the energy of boom plus ideal lav, but it reads the render by raw index and silently stops where a signal ends. A render that loses part of the last stop is therefore measured over fewer samples than the ideal and can still pass. A render that does not start at position 0 is compared with the wrong boom samples. Both sums should cover the same positions of the take, and the test should fail clearly when a signal does not reach that far, when the target was passed through, or when the delay curve is empty.

The sum figure rests on sumEnergyDb, which adds two vectors index by index and squares the result. Its loop runs while i is below to, a.size() and b.size(), so whichever vector ends first ends the measurement. Nothing tells the caller that this happened. The caller then subtracts two such energies, one with the rendered channel and one with ideal, and treats the difference as the cost of delay errors.

That difference only means something if both energies cover the same samples. Suppose the measured span is 8 seconds long, the energy is spread evenly, and the render lacks the last half second. The ideal sum covers 8 seconds and the rendered sum 7.5, so a render that is otherwise perfect gives 10 * log10(7.5 / 8), about -0.28 dB. The check only demands more than -0.3, so it passes, although the missing piece lies at the end of the take where the actor stands. If the missing piece is a pause, the loss is close to 0 dB and even less noticeable.

The second problem is position. The render header states that a rendered channel covers the result's region and that index 0 is the region's first position, while sumEnergyDb reads channels[0] as though index 0 were position 0 of the take. AnalysisOptions starts its region at 0 by default, so the offset is probably zero today and the figure is unaffected by it. The assumption is still wrong by the render's own contract, and RenderResult carries regionStart for exactly this purpose.

I want each signal to carry its own first position. A small record, Placed, holds a reference to the samples and the position of index 0, and it can answer whether it covers a range. sumEnergyDb then walks positions from from to to - 1 and asks each signal for its sample there. It no longer clips at all, so covering the range becomes a precondition that the caller has to check.

The other obvious way is to intersect the ranges and measure both energies over what is left. That would make the two numbers comparable, but a truncated render would then look perfect, because the lost part would drop out of both sums. For a test about how the alignment settles at the stops, a missing stop has to be a failure. I therefore prefer an assertion on coverage for the boom, the render and the ideal, each of which states where the signal lies.

A tiny example shows the difference. Take a whole signal of 1, 2, 3, 4, 5, 6 from position 0 and a part of 3, 4, 5 that starts at position 2, and measure positions 2 to 4. The present loop stops after index 2, because the part has only three samples, and adds 3 to 5, which gives an energy of 64, about 18.06 dB. Read by position, the sums are 6, 8 and 10, the energy is 200, and the result is about 23.01 dB, the same as for the whole signal added to itself.

That example deserves a test of its own, because the walking scenes probably all have a region starting at 0 and would not notice if the offset were dropped. It needs no speech, so it also runs where espeak-ng is absent. Besides the energy, it should pin down both edges of the coverage question: the part covers 2 to 5 with an exclusive end, but neither 1 to 5 nor 2 to 6.

Before the render is measured, a few facts about it should hold. The code reaches straight into tracks[0].channels[0], so I want it to establish first that there is one track with one channel. The applied flag matters too: a target that was passed through would only show up as a poor sum, whereas the flag names the cause, and rendered.notes holds the explanation. An applicable result is rendered with its alignment according to the header, so a healthy run satisfies this.

The delay curve has the same kind of hole. With no nodes at all, kept is 0 and the bound t.delayCurve.size() * 9 / 10 is also 0, so the guard accepts the curve. The next line then divides 0 by 0, and rms is not a number. The rms check does fail in the end, but worst stays within its bound and the message says nothing about a missing curve. An explicit check that the curve is not empty, ahead of the ratio, states the real fault.

The thresholds stay at 1.0, 5.0 and -0.3, and when the signals cover the span and the region starts at 0, the arithmetic is the same as now, since each pair of samples is still added in double precision. The variables from and to become long long, because that is the type of positions in the model and because pos - first must be a signed subtraction. The message on the sum check should name the measured positions, so a failure shows which part of the take it judges. One consequence is that the figures line is not printed when a coverage assertion fails, which is right, as there is no valid figure to print.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "render/track_render.h"
@@ -24,10 +25,22 @@
     return e;
 }
 
-double sumEnergyDb(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+// A signal and where it lies in the take: samples[0] stands at position `first`.
+struct Placed {
+    const std::vector<float>& samples;
+    long long first;
+
+    long long end() const { return first + static_cast<long long>(samples.size()); }  // exclusive
+    bool covers(long long from, long long to) const { return first <= from && to <= end(); }
+    double at(long long pos) const { return samples[static_cast<size_t>(pos - first)]; }
+};
+
+// The energy of a + b over the positions from..to-1. Both signals must cover them: a sum
+// cut short where a signal ends could not be compared with one over the whole span.
+double sumEnergyDb(const Placed& a, const Placed& b, long long from, long long to) {
     double e = 0.0;
-    for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i) {
-        const double s = static_cast<double>(a[i]) + b[i];
+    for (long long pos = from; pos < to; ++pos) {
+        const double s = a.at(pos) + b.at(pos);
         e += s * s;
     }
     return 10.0 * std::log10(e);
@@ -41,6 +54,17 @@
 };
 
 class WalkingActor : public ::testing::TestWithParam<WalkCase> {};
+
+// A signal that starts later in the take is summed at its own positions.
+TEST(WalkingActorSum, ReadsSignalsByPosition) {
+    const std::vector<float> whole = {1, 2, 3, 4, 5, 6}, part = {3, 4, 5};
+    const Placed a{whole, 0}, b{part, 2};
+    EXPECT_TRUE(b.covers(2, 5));
+    EXPECT_FALSE(b.covers(1, 5));
+    EXPECT_FALSE(b.covers(2, 6));
+    EXPECT_DOUBLE_EQ(sumEnergyDb(a, b, 2, 5), sumEnergyDb(a, a, 2, 5));
+    EXPECT_NEAR(sumEnergyDb(a, b, 2, 5), 10.0 * std::log10(200.0), 1e-9);
+}
 
 TEST_P(WalkingActor, CurveFollowsMovesAndStops) {
     const WalkCase c = GetParam();
@@ -83,21 +107,30 @@
         worst = std::max(worst, std::abs(err));
         ++kept;
     }
+    ASSERT_FALSE(t.delayCurve.empty());
     ASSERT_GE(kept, t.delayCurve.size() * 9 / 10);
     const double rms = std::sqrt(sq / static_cast<double>(kept));
 
     const RenderResult rendered = renderTracks(set, r, RenderOptions{}, nullptr);
     ASSERT_TRUE(rendered.ok) << rendered.error;
+    ASSERT_EQ(rendered.tracks.size(), 1u);
+    const RenderedTrack& track = rendered.tracks[0];
+    ASSERT_TRUE(track.applied) << ::testing::PrintToString(rendered.notes);
+    ASSERT_EQ(track.channels.size(), 1u);
     const auto ideal = testing::movingDelay(scene.lav, [&](double n) { return -alignmentDelay(d, n); });
-    const auto from = static_cast<size_t>(0.5 * sr), to = static_cast<size_t>((seconds - 0.5) * sr);
-    const double sumLoss =
-        sumEnergyDb(scene.boom, rendered.tracks[0].channels[0], from, to) - sumEnergyDb(scene.boom, ideal, from, to);
+    const auto from = static_cast<long long>(0.5 * sr), to = static_cast<long long>((seconds - 0.5) * sr);
+    // A rendered channel starts at the region's start, the scene's signals at position 0.
+    const Placed boom{scene.boom, 0}, lav{track.channels[0], rendered.regionStart}, idealLav{ideal, 0};
+    ASSERT_TRUE(boom.covers(from, to)) << "the boom covers " << boom.first << ".." << boom.end();
+    ASSERT_TRUE(lav.covers(from, to)) << "the render covers " << lav.first << ".." << lav.end();
+    ASSERT_TRUE(idealLav.covers(from, to)) << "the ideal covers " << idealLav.first << ".." << idealLav.end();
+    const double sumLoss = sumEnergyDb(boom, lav, from, to) - sumEnergyDb(boom, idealLav, from, to);
     std::printf("[figures] %s: curve RMS %.2f, worst %.2f samples, sum vs ideal %.2f dB\n", c.name, rms, worst,
                 sumLoss);
 
     EXPECT_LE(rms, 1.0);
     EXPECT_LE(worst, 5.0);
-    EXPECT_GT(sumLoss, -0.3);
+    EXPECT_GT(sumLoss, -0.3) << "over the positions " << from << ".." << to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WalkingActor,
